The benchmark can time corpus files that did not convert properly. When a picture cannot be fitted to the output size, `steps` carries on and still reports its time. When a picture is decoded only past damage, `run` and `steps` count it as a normal one, and the floor asks its decoders for no strictness. A figure that includes such a file is misleading. `run`, `steps`, `floor` and `floor2` should instead stop with an error when a corpus file cannot be decoded or fitted, or when its decoder reports damage. The error should name the file and give the reason.

A conversion here has two halves: load and fit, then encode. `Convert` does the first half with `LoadImage`, `FillExifSlots` and `FitToOutputSize`, and it throws when `FitToOutputSize` returns false. The first timed part in the steps report makes the same three calls, but it only returns the result of `FitToOutputSize` from its lambda. The call to `part` is a plain statement, so that result goes nowhere.

The consequence is easy to follow for one file. Suppose photo_07.jpg cannot be fitted. `Convert` stops with "cannot fit" and the path. The steps code takes the same false, drops it, and goes straight on to `SaveImageWithThumbnailToMemory` with whatever the work instance still holds. The time of the failed attempt goes into the sum for load and fit, and the report gives no hint that anything went wrong.

The second gap concerns pictures that do convert, but only just. The contract of `CLead` is that pixels are decoded strictly first, and when the decoder stops at damage they are decoded again with its warnings accepted, after which `Damaged()` is true. `FitToOutputSize` returns true in that case. `Convert` never asks `Damaged()`, so a truncated JPEG passes as a normal conversion although it has cost a failed decode and then a second one. For a benchmark that is the worst kind of error, because the figure looks plausible and is simply too slow.

The floor has the same weakness in a different form. `LoadWhole` and `LoadReduced` pass only the access mode and, for a JPEG, the shrink factor. With libvips' default setting a loader tolerates a good deal of damage and delivers what it could read. So on the same truncated file the floor would probably do less work than on a sound one, while our pipeline does more. The comparison between the two is then wrong in both directions at once.

I want load and fit in one function that both `Convert` and the steps part call. I could just test the boolean in the steps lambda, but then there would be two copies of the same checks, and the present problem comes from exactly that: one copy checks and the other does not. With `LoadAndFit` shared, both commands refuse the same files for the same reasons. The steps part passes `FrameFill()`, which is what the default argument of `FitToOutputSize` gives it today, so the measured work stays the same for a sound file.

`FitToOutputSize` can also hand back the `LeadError` behind a false, through its last parameter. I use that, because "cannot fit" with only a path leaves the user guessing between an unreadable file and a lack of memory. The parameter is an optional, and I do not assume that it is always filled, so without a reason the message has the path and no empty tail after it. `LoadImage` throws a `LeadError` of its own, whose text is the decoder's reason and need not say which file it was reading. I catch it in `LoadAndFit` and throw it again with the path.

The check of `Damaged()` has to come after the fit and not directly after the load. A file is read lazily, and the damage is known only once its pixels are computed. `FitToOutputSize` documents that the pixels are computed when it succeeds, so that is the first point where the answer can be trusted. It is also before the encode, so no output file is written from a damaged picture in that call.

I considered skipping a damaged file and printing a warning. That would change the number of pictures behind each average, and two reports would no longer describe the same work. It would also need a count of skipped files in each command. Stopping is simpler, and it fits how `Convert` already treats a failed fit. The cost is that one bad file ends a long run, but the remedy is cheap, and I put it in the message: delete the file if it is damaged and make the corpus again. Deleting comes first because making the corpus keeps files that are already there.

For the floor, I set the `fail_on` option of the loaders to `VIPS_FAIL_ON_WARNING`. A lower level is not enough for JPEG, since libjpeg reports corrupt entropy data as a warning. This is also closer to the strict first decode on our side. The three loads in `LoadWhole` and the shrunken load in `LoadReduced` need the same pair of options, so a small function supplies both, and a load cannot get one without the other. The separate header load in `LoadReduced` stays as it is, because only the picture's size is taken from it.

These loads are lazy, so the error does not necessarily appear in `LoadReduced`. It can come out of `EncodeJpeg`, which pulls the pixels through the resize. The handler in `FloorOne` therefore has to cover the load, the resize and the encode together. The write stays outside it, because a full disk says nothing about the corpus file and should not be blamed on it.

In `FloorOne` I catch `vips::VError` and nothing broader. The bitmap reader that `LoadWhole` uses is our own, and it probably throws errors that already contain the path, so a wider handler could print the path twice. The libvips error text usually ends with a newline, so I trim the reason before I build the message.

With photo_07.jpg cut off halfway, `run` today writes an output file and adds the time to the photo row. With the new behaviour it ends with "cannot measure the damaged file", the path and the decoder's reason. `floor` today accepts the same file; afterwards it ends with "cannot convert", the path and the libvips text. For a sound photo_01.jpg the calls, their order and the output do not change in either command.

Two points still need checking. `fail_on` exists from libvips 8.12 on, so the build must not use an older library. Strict loading may also make a decoder verify checksums that it would otherwise ignore, which could move the floor's screenshot figure slightly. I think that is acceptable, since the floor should stand for a correct decode, but figures from before and after should be compared once on the same corpus.

A test of this should use a small copy of a corpus with one JPEG truncated in its scan data, and check that `run`, `floor` and `steps` each exit with code 1 and name that file on standard error. A second case should replace the same JPEG with a few bytes of text, which pins down the path of an unreadable header. An intact corpus must still complete under each command. A damaged bitmap deserves a separate look: plain pixel data carries no redundancy, so altered samples cannot be noticed by any reader, and only a short file can.

@@ -9,7 +9,9 @@
 //   pipeline_bench batch-corpus DIR  the larger corpus of the batch benchmark, with BMP and TIFF
 //   pipeline_bench floor2 DIR OUT    the floor over the batch corpus on two threads
 //
-// steps works on either corpus.
+// steps works on either corpus. A corpus file that cannot be decoded or fitted, or whose decoder
+// reports damage, ends run, floor, steps and floor2 with an error that names it: a damaged file
+// takes another amount of work than a sound one, so a figure that included it would mislead.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -42,6 +44,7 @@
 #include "imaging/ExifBlock.h"
 #include "imaging/ImagingConstants.h"
 #include "imaging/ImagingSetup.h"
+#include "imaging/LeadError.h"
 
 using vips::VImage;
 using namespace benchpictures;
@@ -435,6 +438,18 @@
     return files;
 }
 
+// The error that ends a command at a corpus file: the problem, the file, and the reason when one
+// is known. The reason is trimmed, since libvips ends its error text with a newline. Making the
+// corpus keeps the files already there, so a damaged one has to be deleted first.
+std::runtime_error CorpusFileError(const char* problem, const QString& path,
+                                   const QString& reason) {
+    std::string text = std::string(problem) + " " + path.toStdString();
+    const QString trimmed = reason.trimmed();
+    if (!trimmed.isEmpty()) text += ": " + trimmed.toStdString();
+    text += "; if the file is damaged, delete it and make the corpus again";
+    return std::runtime_error(text);
+}
+
 // The corpus DIR holds: the batch corpus has BMP files, the other none.
 std::vector<Input> EitherCorpus(const QString& dir) {
     // Only bitmap_01.bmp is checked, because bitmaps come first in the batch list. If it sits
@@ -488,17 +503,35 @@
 
 // ---- our pipeline ----
 
+// The first half of a conversion: load, Exif slots stamped with the current time, fit to output
+// size. run and steps both come through here, so both refuse the same files. Every failure throws
+// an error that names the file, which ends the whole command with exit code 1.
+void LoadAndFit(CLead& work, CLead& scratch, const QString& in, const FrameFill& fill) {
+    try {
+        work.LoadImage(in);
+    } catch (const LeadError& error) {
+        // The error's own text is only the decoder's reason.
+        throw CorpusFileError("cannot read", in, QString::fromUtf8(error.what()));
+    }
+    FillExifSlots(work, QDateTime::currentDateTime());
+    std::optional<LeadError> failure;
+    if (!FitToOutputSize(work, scratch, kSizeIndex, fill, &failure)) {
+        throw CorpusFileError("cannot fit", in,
+                              failure ? QString::fromUtf8(failure->what()) : QString());
+    }
+    // Known only now: the file is decoded when the fit computes its pixels. A damaged picture was
+    // decoded twice, strictly and then past the warnings, so its time is not that of a conversion.
+    if (work.Damaged()) {
+        throw CorpusFileError("cannot measure the damaged file", in, work.DamageText());
+    }
+}
+
 // One conversion, as a convert worker runs it, with the worker's pair of instances.
 void Convert(CLead& work, CLead& scratch, const QString& in, const QString& out,
              const FrameFill& fill) {
-    // The order is load, Exif slots stamped with the current time, fit to output size, resolution,
-    // then save. The work and scratch instances are reused for every call.
-    work.LoadImage(in);
-    FillExifSlots(work, QDateTime::currentDateTime());
-    // A false return throws, which ends the whole command with exit code 1.
-    if (!FitToOutputSize(work, scratch, kSizeIndex, fill)) {
-        throw std::runtime_error("cannot fit " + in.toStdString());
-    }
+    // The order is load and fit, resolution, then save. The work and scratch instances are reused
+    // for every call.
+    LoadAndFit(work, scratch, in, fill);
     work.SetResolutionX(imaging::kOutputDpi);
     work.SetResolutionY(imaging::kOutputDpi);
     // The JPEG with its Exif block and thumbnail is built fully in memory; only WriteFile touches
@@ -552,24 +585,30 @@
     return 1;
 }
 
+// The options of the floor's libvips decodes: read in sequence, and fail where the decoder warns.
+// By default a loader reads past much damage and delivers what is left, which would be timed as a
+// whole picture. The load is lazy, so the failure may come only when the pixels are computed.
+vips::VOption* StrictInSequence() {
+    return VImage::option()
+        ->set("access", VIPS_ACCESS_SEQUENTIAL)
+        ->set("fail_on", VIPS_FAIL_ON_WARNING);
+}
+
 // Decoded whole, as only a JPEG can be decoded at a reduced size.
 VImage LoadWhole(const Input& input) {
     const QByteArray name = QFile::encodeName(input.path);
     switch (input.kind) {
         case Kind::Screen:
-            return VImage::pngload(name.constData(),
-                                   VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+            return VImage::pngload(name.constData(), StrictInSequence());
         case Kind::Scan:
-            return VImage::tiffload(name.constData(),
-                                    VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+            return VImage::tiffload(name.constData(), StrictInSequence());
         case Kind::Bitmap:
             return LoadBmp(input.path);
         case Kind::Photo:
         case Kind::Portrait:
             break;
     }
-    return VImage::jpegload(name.constData(),
-                            VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+    return VImage::jpegload(name.constData(), StrictInSequence());
 }
 
 // Photos and portraits are the only JPEG kinds, so the only ones decodable at a reduced size.
@@ -592,9 +631,7 @@
     *fitted = FitInto(header.width(), header.height());
     return VImage::jpegload(
         name.constData(),
-        VImage::option()
-            ->set("access", VIPS_ACCESS_SEQUENTIAL)
-            ->set("shrink", ShrinkOnLoad(header.width(), header.height(), *fitted)));
+        StrictInSequence()->set("shrink", ShrinkOnLoad(header.width(), header.height(), *fitted)));
 }
 
 // A bilinear resize to exactly the fitted size, centred on black.
@@ -611,11 +648,20 @@
 // The least work that gives a picture of the same size and quality: a reduced decode, a bilinear
 // resize and frame, then one encode.
 void FloorOne(const Input& input, const QString& out) {
-    Fitted fitted{};
-    const VImage reduced = LoadReduced(input, &fitted);
-    // The same JPEG encoder our pipeline uses, without the Exif block.
-    WriteFile(out, EncodeJpeg(ResizeAndFrame(reduced, fitted),
-                              imaging::JpegQuality(imaging::QualityFactor(5))));
+    QByteArray jpeg;
+    try {
+        Fitted fitted{};
+        const VImage reduced = LoadReduced(input, &fitted);
+        // The same JPEG encoder our pipeline uses, without the Exif block. It computes the pixels,
+        // so a decode error can come out of it as well as out of the load.
+        jpeg = EncodeJpeg(ResizeAndFrame(reduced, fitted),
+                          imaging::JpegQuality(imaging::QualityFactor(5)));
+    } catch (const vips::VError& error) {
+        // Only the library's errors lack the file's name; any other passes through as it is.
+        throw CorpusFileError("cannot convert", input.path, QString::fromUtf8(error.what()));
+    }
+    // Outside the try: a failed write is no fault of the corpus file.
+    WriteFile(out, jpeg);
 }
 
 // The same corpus and output names as run, so both sets of outputs can be compared file by file.
@@ -757,9 +803,10 @@
                 // Slot 0 belongs to the whole conversion, so the first part counts from slot 1.
                 step = 1;
                 part([&] {
-                    work.LoadImage(input.path);
-                    FillExifSlots(work, QDateTime::currentDateTime());
-                    return FitToOutputSize(work, scratch, kSizeIndex);
+                    // Throws when the picture cannot be fitted or is damaged, so no later part
+                    // runs on it. The value is there only because part returns one.
+                    LoadAndFit(work, scratch, input.path, FrameFill());
+                    return true;
                 });
                 part([&] {
                     return work.SaveImageWithThumbnailToMemory(imaging::kFormatJpegExif, 0,
